Several checks in the file information tests still pass when the behaviour they describe is broken. A user who is never recognised as the current one goes unnoticed. So does a launcher that keeps its old name beside the new one, a quick record that touches the file system and ignores the failure, a symlink flag set on ordinary folders, a copy that is really the same record, and a user cache that ignores a flush. Make these checks fail for exactly those faults, without weakening what they verify now, so that a green run means something.

The checks in question share one weakness: each looks at one side of a statement that has two. They confirm that a flag is set, that a new text is present or that two records agree, but they do not ask whether the opposite case comes out differently. An implementation that gives a constant answer, or does half the work, therefore gets through. The fault is in the logic of the tests, and I have no evidence that the library itself misbehaves.

The clearest case is the user check. EXPECT_FALSE(folvan_vfs_user_is_me(nobody.get()) && geteuid() != nobody_uid) rejects only a wrong TRUE. Suppose the tests run with effective id 1000, nobody is 65534, and folvan_vfs_user_is_me always returns FALSE. The expression is FALSE && true, which is false, so the check passes. Run as nobody, it also passes whatever the function answers, because the right-hand side is false.

I replace it with an equality between the answer and geteuid() == nobody_uid, and I add a record for geteuid() that must be "me". With the same ids and the same broken function, the equality compares false with false and still holds, but the second record yields FALSE where TRUE is required, so the test fails. The equality implies the old condition for any account, so nothing is loosened. The header promises TRUE for the effective user of the process, which is exactly what the added record relies on. I compare with FALSE before testing equality because the function returns a gboolean and I want a plain bool on both sides.

The cache check nearby has a similar gap. Its comment says that the same id gives the same record until the cache is flushed, yet only the first half is exercised. A cache that never lets go of a record satisfies it. The private user header offers _folvan_vfs_user_manager_flush, which does what the ten-minute flush does, so the second half can be tested without waiting. After the flush, a lookup of nobody_uid has to give a different address.

That address comparison is only sound because the nobody handle is still held, so its memory cannot be reused for the new record. I also check that the new record carries the same id and name, and that the old one still answers "nobody", since callers own their references and must survive a flush. The order matters: the flush comes after the identity check on again, which needs the cache intact.

The launcher rename looks for Name[de]=Neu and Name=App in the rewritten file. Take a writer that appends a line instead of replacing one. The file then ends with Name[de]=Anw followed by Name[de]=Neu, both searches succeed, and the test passes on a launcher with two German names. Searching for Name[de]=Anw and requiring std::string::npos makes that file fail, while the correct result, which holds only Name[de]=Neu, passes. I also require Type=Application and Exec=x to survive, because a writer that kept only the name keys would pass the present searches too.

The launcher reached through via.desktop has the same hole: Name=B is searched for, but Name=A may remain. I read real.desktop once into a string and test both. Comparing the whole file with an expected text would be stricter, but it would also fix the order of keys and the blank lines, which the contract for setting a key does not mention. Searching for the lines that matter avoids that.

The quick record test sets a type hint on the ghost path and expects success. That catches a system call whose failure is reported, but not one whose failure is swallowed before the fillers are used. folvan_vfs_info_get_n_examined counts how often the calling thread examined a file for a record, and it exists to let a caller show this very thing. I take the count just before the quick constructor and require the same value straight after it.

An unchanged count proves little if the counter never moves, so there is a control: a full record for parent, which exists, must raise it. I ask for a greater value and not for exactly one more, because how many examinations a full record takes is not part of the contract. The same full record must not carry FOLVAN_VFS_FILE_FLAGS_QUICK, since that flag marks records built without system calls. Neither addition disturbs the checks on i that follow, as i is already built.

For links, the test requires the SYMLINK flag on linked, so code that sets the flag on everything passes. Loading the folder under its own name gives the counterpart: type and mode equal those of linked, and the flag is absent. For the copy, folvan_vfs_info_matches(full, copy) is trivially true if the copy function just takes another reference and returns its argument. The header promises a new record with a count of 1, so I require a different address, a ref_count of 1 and the display name m.txt.

I keep every addition inside the test that already makes the claim, because each one completes a statement made there and uses the files and handles that the test has set up. Separate tests would repeat the setup and leave the one-sided checks looking complete. No support code and no extra include is needed, since the functions come from headers the tests already rely on.

What remains to be confirmed is a run of the suite under an ordinary account, as root and as nobody, since the user check takes a different branch for nobody. The other additions depend only on files made in the temporary folder and on the documented contracts, so they should probably behave the same for any account.

@@ -114,6 +114,13 @@
   EXPECT_TRUE(linked->flags & FOLVAN_VFS_FILE_FLAGS_SYMLINK);
   EXPECT_EQ(mime(linked), "inode/directory");
 
+  // The folder under its own name gives the same description without the flag. A flag that was set
+  // on every record would satisfy the check above.
+  InfoPtr direct = info(dir_ + "/folder");
+  EXPECT_EQ(direct->type, linked->type);
+  EXPECT_EQ(direct->mode, linked->mode);
+  EXPECT_FALSE(direct->flags & FOLVAN_VFS_FILE_FLAGS_SYMLINK);
+
   InfoPtr broken = info(dir_ + "/broken");
   // With no target to describe, the record falls back on the link itself. Linux reports mode 0777
   // for a symbolic link and the length of its target text as its size.
@@ -136,7 +143,16 @@
   // a record.
   ghost->type_hint = 4;
   ErrorPtr err;
+  const guint64 examined = folvan_vfs_info_get_n_examined();
   InfoPtr i(folvan_vfs_info_new_for_path_quick(ghost.get(), err.out()));
+  // Success alone does not show that the file system was left alone: a call that failed could have
+  // been ignored. The count of examined files has to stand still as well.
+  EXPECT_EQ(folvan_vfs_info_get_n_examined(), examined);
+  /* the count does move for a full record, which is not marked as quick */
+  InfoPtr full(folvan_vfs_info_new_for_path(parent.get(), err.out()));
+  ASSERT_TRUE(full);
+  EXPECT_GT(folvan_vfs_info_get_n_examined(), examined);
+  EXPECT_FALSE(full->flags & FOLVAN_VFS_FILE_FLAGS_QUICK);
   ASSERT_TRUE(i);
   EXPECT_EQ(i->type, (guint)FOLVAN_VFS_FILE_TYPE_DIRECTORY);
   EXPECT_EQ(i->mode, 0777u);
@@ -291,6 +307,12 @@
   std::string text = qtest::read_file(name);
   EXPECT_NE(text.find("Name[de]=Neu"), std::string::npos) << text;
   EXPECT_NE(text.find("Name=App"), std::string::npos) << text;
+  // The old translation must be gone: a writer that added a second Name[de] line would pass the
+  // searches above.
+  EXPECT_EQ(text.find("Name[de]=Anw"), std::string::npos) << text;
+  /* the keys that have nothing to do with the name survive the rewriting */
+  EXPECT_NE(text.find("Type=Application"), std::string::npos) << text;
+  EXPECT_NE(text.find("Exec=x"), std::string::npos) << text;
   /* the file keeps its name and its mode (it was rewritten through a rename) */
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -327,7 +349,10 @@
   // via.desktop into a separate file and leave real.desktop unchanged.
   ASSERT_EQ(lstat((dir_ + "/via.desktop").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(qtest::read_file(dir_ + "/real.desktop").find("Name=B"), std::string::npos);
+  std::string text = qtest::read_file(dir_ + "/real.desktop");
+  EXPECT_NE(text.find("Name=B"), std::string::npos) << text;
+  /* replaced, not added beside the old value */
+  EXPECT_EQ(text.find("Name=A"), std::string::npos) << text;
 }
 
 TEST_F(Info, RenameMovesTheFileButNeverOntoAnotherOne)
@@ -387,6 +412,12 @@
   InfoPtr quick = info(dir_ + "/m.txt", true);
   EXPECT_TRUE(folvan_vfs_info_matches(full.get(), quick.get()));
   InfoPtr copy(folvan_vfs_info_copy(full.get()));
+  // A record always matches itself, so the comparison below means something only if the copy is a
+  // record of its own and not one more reference on the first.
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), full.get());
+  EXPECT_EQ(copy->ref_count, 1);
+  EXPECT_STREQ(copy->display_name, "m.txt");
   EXPECT_TRUE(folvan_vfs_info_matches(full.get(), copy.get()));
   // Five bytes instead of four make the size differ, so the mismatch does not depend on the clock
   // having moved between the two writes. The first record still describes the old state.
@@ -406,9 +437,14 @@
   gid_t nobody_gid = pw->pw_gid;
   ObjectPtr<FolvanVfsUser> nobody(folvan_vfs_user_manager_get_user_by_id(manager.get(), nobody_uid));
   EXPECT_STREQ(folvan_vfs_user_get_name(nobody.get()), "nobody");
-  // Being "me" is acceptable only if the tests really run as nobody, so the check holds for any
-  // account.
-  EXPECT_FALSE(folvan_vfs_user_is_me(nobody.get()) && geteuid() != nobody_uid);
+  // Nobody is "me" exactly when the tests run as nobody, so the check holds for any account and
+  // rejects a wrong answer in either direction.
+  EXPECT_EQ(folvan_vfs_user_is_me(nobody.get()) != FALSE, geteuid() == nobody_uid);
+  // For most accounts the line above expects FALSE. The effective user supplies the case that has
+  // to be TRUE, which an answer that is always FALSE cannot pass.
+  ObjectPtr<FolvanVfsUser> me(folvan_vfs_user_manager_get_user_by_id(manager.get(), geteuid()));
+  EXPECT_EQ(folvan_vfs_user_get_id(me.get()), geteuid());
+  EXPECT_TRUE(folvan_vfs_user_is_me(me.get()));
   /* another user's groups are only the primary group */
   GList *groups = folvan_vfs_user_get_groups(nobody.get());
   ASSERT_EQ(g_list_length(groups), 1u);
@@ -420,6 +456,16 @@
   // The first handle is still held here, so equal addresses mean a shared record and not memory
   // that was freed and reused.
   EXPECT_EQ(again.get(), nobody.get());
+
+  /* after a flush the same id gives a new record with the same answers */
+  _folvan_vfs_user_manager_flush(manager.get());
+  ObjectPtr<FolvanVfsUser> fresh(folvan_vfs_user_manager_get_user_by_id(manager.get(), nobody_uid));
+  // The old record is still held as well, so its address cannot have been given to the new one.
+  EXPECT_NE(fresh.get(), nobody.get());
+  EXPECT_EQ(folvan_vfs_user_get_id(fresh.get()), nobody_uid);
+  EXPECT_STREQ(folvan_vfs_user_get_name(fresh.get()), "nobody");
+  // The flush drops only the cache's own references; a handle taken earlier stays usable.
+  EXPECT_STREQ(folvan_vfs_user_get_name(nobody.get()), "nobody");
 
   // An id without an entry still gives a user, named by its number. The value is above 2147483647,
   // so printing it as signed would give -294967295.
